Asking for the friendship status of another user can take three separate database lookups, and pairs with no relation always pay for all three. The status route should settle the relation in a single lookup, with the same answers as today, so that frequent status checks stay cheap.

The status route starts from "none" and then walks a chain: `are_friends`, then `has_request` from the caller to the other user, then `has_request` the other way round. Each of these is its own call into the database, and a later one runs only when the earlier ones find nothing. So the cost depends on the answer. Friends are cheap, while strangers and users with a received request pay for three statements. Strangers are probably the most common case for a status check, and each call probably prepares its statement afresh, so the preparation cost is also paid three times.

I want to put the three questions into one statement with a `CASE` over three `EXISTS` tests, in the same order as the chain. The order matters, because a friendship has to win over any request, and a sent request over a received one. SQLite evaluates `CASE` branches lazily, so a friend hit still does not search the requests. A `UNION ALL` over the two tables would also save round trips, but it would need an explicit rank to keep that precedence. Caching the answer would need invalidation wherever friendships or requests change, which is far too much for this gain.

Take A asking about B, with no rows between them. Today `are_friends` and both `has_request` calls come back empty, and the answer is "none" after three statements. With the single statement all three `EXISTS` tests are false, and `ELSE` gives "none" after one. If B has sent A a request, today's third statement finds it and the answer is "received"; the new statement reaches the same word through its third branch. For friends it is one statement before and after.

Asking about oneself must keep answering "none" without any relation lookup, so that comparison stays in the handler. The `SELECT` has no `FROM`, so it always yields one row, and the `value_or` fallback only satisfies the optional that `Database::text` returns. The parameters need care, since the last pair is bound in swapped order. A test should pin down all four words, ask from both sides of one open request to catch a swapped pair, and include the caller's own name.

@@ -30,6 +30,20 @@
   return service.db()
       .integer("SELECT 1 FROM friend_requests WHERE sender_id = ? AND receiver_id = ?", {sender, receiver})
       .has_value();
+}
+
+// The word the status route answers for `me` looking at `other`. One statement covers the
+// friendship and both directions of a request; CASE stops at the first branch that holds, so a
+// friendship wins over a request. The last pair of values is swapped: there `other` is the sender.
+std::string status_between(Service& service, const std::string& me, const std::string& other) {
+  auto status = service.db().text(
+      "SELECT CASE "
+      "WHEN EXISTS (SELECT 1 FROM friendships WHERE user_id = ? AND friend_id = ?) THEN 'friend' "
+      "WHEN EXISTS (SELECT 1 FROM friend_requests WHERE sender_id = ? AND receiver_id = ?) THEN 'sended' "
+      "WHEN EXISTS (SELECT 1 FROM friend_requests WHERE sender_id = ? AND receiver_id = ?) THEN 'received' "
+      "ELSE 'none' END",
+      {me, other, me, other, other, me});
+  return status.value_or("none");
 }
 
 }  // namespace
@@ -82,11 +96,7 @@
     // answers "none".
     auto other = service.user_named(r.params[0]);
     if (!other) throw HttpError(404, "no such user");
-    std::string status = "none";
-    if (other->id == me.id) status = "none";
-    else if (are_friends(service, me.id, other->id)) status = "friend";
-    else if (has_request(service, me.id, other->id)) status = "sended";
-    else if (has_request(service, other->id, me.id)) status = "received";
+    std::string status = other->id == me.id ? "none" : status_between(service, me.id, other->id);
     return Response::json(status);
   });
 
